The test for alarm counts beyond their cell's limits promises in its comment that Discard shows such a count held, as a fresh open does. It ends without discarding anything, so that promise is unchecked. It also says nothing about a Send.

For both counts the test covers, please check that Discard after a changed count brings back the logger's bytes and the held display. Please also check that, once the logger took another count, set-back and Discard go by the count sent. Otherwise a regression there could lose or misreport a logger's setting unnoticed.

The comment above ACountBeyondItsLimitsStaysOnOfferOnceChanged makes three promises. The count of 2000 shows held, it stays on offer one step below the spin box's lowest count, and Discard shows it held as a fresh open does. The body finishes once the count is picked back and the session is no longer modified. Nothing in it runs Discard, so the third promise is only text.

The cause is in how the table of cases is built. Its Open member returns a std::shared_ptr<void>, and each entry builds its rig inside a lambda and then forgets the rig's type. View and Session recover what they need by casting the void pointer back. The prompter and the frame's actions stay out of reach, and a Discard needs both, because the user has to answer the question it asks.

The same limit explains why a Send is missing. The session header says that LoggerHolds tells the editor which image its changes and take-backs are measured against once a Send is over. The test asserts that this hook is set but never follows it up. A count that went out in place of the 2000 should become the new reference, and that deserves a check of its own.

The file already has what I need in EditorParts, which fills a TLevelCell with the editor's actions from a typed rig. So I let Open return a TLevelCell and move the opening into one template, OpenAlarms, which makes the rig, shows the alarms page and calls EditorParts. Both entries shrink to a name and OpenAlarms with their rig type. The rig stays alive through the Rig member, and the casts in View and Session receive the same pointer as before, now from alarms.Rig.get().

I considered adding a Discard and a Send function to the local struct, in the same cast-back style as View and Session. That would write the sequence for a confirmed Send out twice more, and these copies could drift from the one the level tests use. I also considered turning the counts into full level cells with their own typing and reading functions. Those functions are built around a line edit, while a count is edited in a QSpinBox, so that would be a larger rewrite for the same checks. The comment on OpenAlarms says that it fills only the editor's part.

For Discard, I start from the state the test already reaches, with 2000 stored and nothing modified. I set the count to 6, assert that 6 is stored, and discard. The working copy must then equal the loaded image in full, the cell must read "2000" and be held, and the session must be unmodified. Asserting the 6 first matters, because a cell that refused the entry would otherwise make the Discard checks pass with nothing to discard.

In concrete terms, the loaded image holds 2000 at the count's offset, which is the bytes D0 07. Suppose Discard left the 6 in place, that is 06 00. The present test would still pass, because its last stored value is the 2000 picked through the spin box. With the new checks, the comparison of the working copy with the image fails at once, and so does the comparison of the cell's text.

For the Send, I set 5, keep that working copy and the text the cell shows, and let LoggerTakes play the confirmed Send. The session must be unmodified straight afterwards. Setting 6 makes it modified, and setting 5 again must give the sent bytes and clear the modified state. If the editor still measured against the image it was opened with, the 5 would count as a difference from 2000 and the session would stay modified.

A last Discard, again from 6, has to land on the sent image and not on the one opened first. The cell must show the text it had when 5 was sent, and it must not be held. I compare with the recorded text instead of a literal "5", because what this step has to pin down is the return to the earlier display. How a normal count is formatted is another matter.

The new steps read the cell and open its spin box through g.View each time, in the small lambdas shown and set. A Discard fills the pages again, and a QModelIndex taken before that may no longer be valid. The older steps keep their view reference, since no Discard happens before them. The set lambda asserts that the editor opened, so a missing spin box is reported and not dereferenced.

Every existing assertion stays in place and in order, including the one on session.LoggerHolds. The image values, offsets, rows and columns of both cases are unchanged as well. The new steps follow the old ones in the same editor, so the offer below the lowest count is still tested on a freshly opened image. I extend the comment with one sentence on the Send, so that it again describes what the body checks.

What remains to be confirmed is that both editors treat counts as they treat levels after a Send. They probably do, since the session compares whole images and does not care which cell a byte belongs to. I stay on the alarms page throughout, because changing the page would bring the editor's page checks into a test about one cell. If one of the two cases fails, SCOPED_TRACE names it, and the stored count tells a wrong write from a wrong display.

@@ -140,6 +140,19 @@
         EXPECT_TRUE(r->Frame->ValidateGeneral());
         return r->Working();
     };
+    return cell;
+}
+
+// An editor with its alarms on show, for a cell its test types into and
+// reads itself (a count, edited in a spin box): only the editor's part of
+// the cell is filled.
+template <typename TRig>
+TLevelCell OpenAlarms(const QByteArray& image)
+{
+    auto rig = std::make_shared<TRig>(image);
+    EXPECT_TRUE(rig->Frame->Pages()->ShowPage(kAlarmsPage));
+    TLevelCell cell;
+    EditorParts(cell, rig);
     return cell;
 }
 
@@ -297,12 +310,14 @@
 // A count the logger holds beyond its cell's limits (a duration of 2000
 // minutes) shows held; once the user set another it stays on offer one
 // step down from the spin box's lowest count, and picked so it gives the
-// logger's bytes again; Discard shows it held as a fresh open does.
+// logger's bytes again; Discard shows it held as a fresh open does. After
+// a Send the logger took with another count, that count is what set-back
+// and Discard go by.
 TEST(GridCellBinding, ACountBeyondItsLimitsStaysOnOfferOnceChanged)
 {
     const struct {
         const char* Name;
-        std::function<std::shared_ptr<void>(const QByteArray&)> Open;
+        std::function<TLevelCell(const QByteArray&)> Open;
         std::function<QAbstractItemView*(void*)> View;
         std::function<TEditorSession*(void*)> Session;
         QByteArray Image;
@@ -310,17 +325,11 @@
         int Row;
         int Column;
     } grids[] = {
-        {"K9 FX alarm 3's duration", [](const QByteArray& image) -> std::shared_ptr<void> {
-             auto rig = std::make_shared<TK9FXRig>(image);
-             EXPECT_TRUE(rig->Frame->Pages()->ShowPage(kAlarmsPage));
-             return rig; },
+        {"K9 FX alarm 3's duration", OpenAlarms<TK9FXRig>,
          [](void* r) -> QAbstractItemView* { return static_cast<TK9FXRig*>(r)->Frame->AlarmGrid()->Grid(); },
          [](void* r) { return static_cast<TK9FXRig*>(r)->Frame->Session(); },
          K9FXImage(), 6600 + 40 + 2, 2, TK9FXAlarmGrid::Duration},
-        {"Brellow FX alarm 3's comms interval", [](const QByteArray& image) -> std::shared_ptr<void> {
-             auto rig = std::make_shared<TBrellowFXRig>(image);
-             EXPECT_TRUE(rig->Frame->Pages()->ShowPage(kAlarmsPage));
-             return rig; },
+        {"Brellow FX alarm 3's comms interval", OpenAlarms<TBrellowFXRig>,
          [](void* r) -> QAbstractItemView* {
              return static_cast<TBrellowFXRig*>(r)->template Control<QTableView>("sgdAlarmConfigTableView"); },
          [](void* r) { return static_cast<TBrellowFXRig*>(r)->Frame->Session(); },
@@ -330,10 +339,10 @@
         SCOPED_TRACE(g.Name);
         QByteArray image = g.Image;
         Put16(image, g.Offset, 2000);
-        const std::shared_ptr<void> rig = g.Open(image);
-        TEditorSession& session = *g.Session(rig.get());
+        const TLevelCell alarms = g.Open(image);
+        TEditorSession& session = *g.Session(alarms.Rig.get());
         ASSERT_TRUE(session.LoggerHolds);
-        QAbstractItemView& view = *g.View(rig.get());
+        QAbstractItemView& view = *g.View(alarms.Rig.get());
         const QModelIndex cell = view.model()->index(g.Row, g.Column);
         const auto stored = [&] { return Get16(session.WorkingCopy(), g.Offset); };
         EXPECT_EQ(cell.data().toString(), QStringLiteral("2000"));
@@ -359,6 +368,41 @@
         EXPECT_EQ(ImageDifferences(session.WorkingCopy(), image), QList<int>{});
         EXPECT_EQ(view.model()->index(g.Row, g.Column).data().toString(), QStringLiteral("2000"));
         EXPECT_TRUE(IsHeldCell(view.model()->index(g.Row, g.Column)));
+        EXPECT_FALSE(session.Modified());
+
+        // Discard fills the grid again: the cell is looked up at each use.
+        const auto shown = [&] { return g.View(alarms.Rig.get())->model()->index(g.Row, g.Column); };
+        const auto set = [&](const QString& count) {
+            auto* editor = OpenCellEditor<QSpinBox>(*g.View(alarms.Rig.get()), g.Row, g.Column);
+            ASSERT_NE(editor, nullptr);
+            TypeAndEnter(editor, count);
+        };
+        set(QStringLiteral("6"));
+        ASSERT_EQ(stored(), 6);
+        alarms.Discard();
+        EXPECT_EQ(session.WorkingCopy(), image);
+        EXPECT_EQ(shown().data().toString(), QStringLiteral("2000"));
+        EXPECT_TRUE(IsHeldCell(shown())) << "as a fresh open shows it";
+        EXPECT_FALSE(session.Modified());
+
+        // Another count sent: the logger holds that one now.
+        set(QStringLiteral("5"));
+        ASSERT_EQ(stored(), 5);
+        const QByteArray sent = session.WorkingCopy();
+        const QString sentText = shown().data().toString();
+        alarms.LoggerTakes();
+        EXPECT_FALSE(session.Modified());
+        set(QStringLiteral("6"));
+        EXPECT_TRUE(session.Modified());
+        set(QStringLiteral("5"));
+        EXPECT_EQ(session.WorkingCopy(), sent);
+        EXPECT_FALSE(session.Modified()) << "as the logger holds it since the Send";
+        set(QStringLiteral("6"));
+        ASSERT_EQ(stored(), 6);
+        alarms.Discard();
+        EXPECT_EQ(session.WorkingCopy(), sent) << "Discard goes back to what the logger took";
+        EXPECT_EQ(shown().data().toString(), sentText);
+        EXPECT_FALSE(IsHeldCell(shown()));
         EXPECT_FALSE(session.Modified());
     }
 }
